CreateShortcut mishandles names that do not work as a file name. A link name such as "???" or only blanks produces a starter called just ".desktop", which desktops hide, yet success is reported. A very long name exceeds the file name limit once the suffix is added, and each retry uses the same overlong name. An empty target yields a starter that launches nothing.

Such names should still lead to a visible starter with a sensible label, long names should be shortened to fit, and retries should use distinct names. An empty target should be refused with a message and false. Ordinary names keep their present label and file name.

CreateShortcut derives one text, name, and uses it for two jobs. It becomes the label in the desktop entry, and saveShortcutFile turns it into the file name by running it through MakeValidFileName and appending ".desktop". For an ordinary name both jobs work. The trouble starts where a text is acceptable as a label but leaves nothing, or too much, as a file name.

The first case is a name that cleaning empties. The header promises that MakeValidFileName gives a usable single file name, with forbidden characters replaced or removed, and says that "." and ".." give an empty text. The present loop never checks for that. With linkName "???" the cleaned text is empty, the suffix is appended anyway, and the path ends in "/.desktop". That is a legal file name, so the write can succeed and true comes back, but a name with a leading dot is hidden on Unix desktops. The user is told that a shortcut was added and sees none.

The label has a similar hole. The present code falls back to the target's file name only when linkName.isEmpty(), so a linkName of three blanks passes as it is and yields both a blank label and the bare ".desktop" file. The extension cut can cause the same result, because " .exe" has its dot at index 1 and is truncated to a single blank. A target that ends in a delimiter, with no linkName, also has no file name to offer.

The second case is length. MakeValidFileName allows up to 255 bytes, and the suffix is added after that shortening. For a linkName of 260 times "a", cleaning leaves 255 characters and the suffix makes 263 bytes, more than the usual file systems accept. The retries do not help: the number is appended before the cleaning, so the cut that brings the text back to 255 bytes removes " (1)" again. All three attempts therefore use the same overlong name and fail in the same way.

FileNameWithinLimit already solves exactly this, since it shortens the stem, never the suffix, and never cuts inside a character. If I pass the number and ".desktop" together as its suffix, both survive. For the 260 letters, the first attempt gives 247 letters plus the 8 bytes of ".desktop", which is 255 bytes. The second has the ending " (1).desktop" of 12 bytes and keeps 243 letters, so it is a different name. Lowering the limit inside MakeValidFileName would also avoid the overflow, but it would change results for callers that have nothing to do with starters.

Keeping the number in its own ending also removes a quirk of the chained arg calls. For a linkName "Anteil %1", the first arg call gives "Anteil %1 (%2)", and the second then replaces the "%1" that came from the name, so the retry is called "Anteil 1 (%2)". Once only the ending is formatted, the name is never treated as a pattern, and the retry becomes "Anteil %1 (1).desktop".

For the empty case I want the label and the file name decided separately. "???" is a strange label but still what the caller asked for, so it stays in the entry. Only the file name needs a substitute, and the target's base name is the natural one: with the target "/opt/kv/kv.exe" the starter becomes "kv.desktop" with the label "???". If the target gives nothing either, ZLProgName() is the last candidate, because it is available even before gProg exists. Refusing such names outright would be simpler, but the user would get no starter over a matter of characters.

The label gets its own small function with the existing rules: a slash becomes a hyphen and the last extension goes, while a name that merely begins with a dot is kept. It tries linkName, then the target's file name, and accepts the first that is more than blanks after the cut. A label with content is returned untrimmed, so what callers get for ordinary names stays the same. TZLProg passes its PName as linkName, which is such an ordinary name.

An empty target differs from a poor name, because no substitute makes sense there. Today the entry is written with an empty quoted Exec argument, and success can be reported for a starter that launches nothing. I refuse a target that is empty or only blanks at the very start, with a plain message and false, before any folder is chosen or created. I do not check whether the target exists: a caller may prepare a starter for a program that is installed afterwards, and refusing that would break something that works now.

Both calls to saveShortcutFile, the one for the chosen folder and the one for the desktop, have to receive the same stem, so I compute it once next to the entry. The messages keep using name, since the label is what the user sees under the icon. saveShortcutFile itself still returns false for an empty stem. That should hardly happen with the program name as the last candidate, but then the loop can never produce the bare suffix again.

One consequence deserves a thought. A substituted name such as "kv.desktop" may already belong to an earlier starter for the same program, and the new one then probably replaces it. Two calls with the same ordinary linkName already choose the same first name today, so this adds no new kind of behaviour. The numbered names remain what they are now, a second try after a failure and not a way to avoid existing files.

Tests should pin the names on disk as well as the return value. For "???" with a target "kv.exe" I would expect "kv.desktop" containing "Name=???", and no file called ".desktop". For blanks the label should be "kv". A name of 260 letters should give a file name of exactly 255 bytes ending in ".desktop", and one of 130 times "ä" should keep 123 of them, because 247 bytes hold only 246 bytes of whole characters. An empty target should return false, show one message and leave the folder without a new file, and a plain name should keep both its label and its file name.

@@ -577,6 +577,25 @@
     return desktopString(QLatin1Char('"') + escaped + QLatin1Char('"'));
 }
 
+// The text shown under the starter's icon: linkName, or the target's file name when linkName has
+// nothing to show, or the program's name when the target has none either (a path ending in "/").
+QString shortcutLabel(const QString &target, const QString &linkName)
+{
+    for (const QString &source : {linkName, QFileInfo(target).fileName()}) {
+        QString label = source;
+        label.replace(QLatin1Char('/'), QLatin1Char('-'));
+        // The label loses its last extension, so a target "kv.exe" without a linkName gives "kv".
+        // A name that merely begins with a dot is kept.
+        const qsizetype dot = label.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0)
+            label.truncate(dot);
+        // Checked after the cut, since " .exe" leaves only a blank.
+        if (!label.trimmed().isEmpty())
+            return label;
+    }
+    return ZLProgName();
+}
+
 QString desktopEntry(const QString &target, const QString &workingDir, const QString &name)
 {
     // Both values are filled in by one arg call. Two chained calls would take a "%2" inside the
@@ -590,15 +609,33 @@
     return entry;
 }
 
+// The starter's file name without number and suffix. A label such as "???" can be shown, but
+// nothing of it is left as a file name; the starter would then be called ".desktop", which file
+// managers hide. In that case the target's own name serves, then the program's.
+QString shortcutStem(const QString &label, const QString &target)
+{
+    for (const QString &candidate : {label, QFileInfo(target).completeBaseName(), ZLProgName()}) {
+        const QString stem = MakeValidFileName(candidate, false);
+        if (!stem.isEmpty())
+            return stem;
+    }
+    return QString();
+}
+
 // Tries up to three names, "Name", "Name (1)" and "Name (2)", and moves on only when a name is
-// unusable or the write fails. The first success ends the loop.
-bool saveShortcutFile(const QString &entry, const QString &linkName, const QString &folder)
-{
+// unusable or the write fails. The first success ends the loop. stem must be cleaned already, as
+// shortcutStem gives it.
+bool saveShortcutFile(const QString &entry, const QString &stem, const QString &folder)
+{
+    // The suffix alone would make a hidden file.
+    if (stem.isEmpty())
+        return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString name = attempt == 0 ? linkName : QStringLiteral("%1 (%2)").arg(linkName).arg(attempt);
-        // The suffix is added after the cleaning, which would otherwise treat it as part of the
-        // text.
-        const QString path = SafeFilePath(folder, MakeValidFileName(name, false) + QStringLiteral(".desktop"));
+        // Number and suffix count towards the length limit but are never cut themselves, so a long
+        // name still fits and each attempt has a name of its own.
+        const QString ending =
+            attempt == 0 ? QStringLiteral(".desktop") : QStringLiteral(" (%1).desktop").arg(attempt);
+        const QString path = SafeFilePath(folder, FileNameWithinLimit(stem, ending));
         if (path.isEmpty())
             continue;
         os::PrivateFile file(path);
@@ -616,17 +653,16 @@
 
 // Writes the starter into the chosen folder and, when that is not the desktop, offers a second one
 // there. The result is true when at least one of the two was written. silent suppresses only the
-// success messages; failures and the desktop question still appear.
+// success messages; failures and the desktop question still appear. An empty target is refused
+// before anything is written; whether the target exists is not checked.
 bool CreateShortcut(const QString &target, const QString &workingDir, const QString &linkName,
                     const QString &subFolder, int location, bool silent)
 {
-    QString name = linkName.isEmpty() ? QFileInfo(target).fileName() : linkName;
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    // The label loses its last extension, so a target "kv.exe" without a linkName gives "kv". A
-    // name that merely begins with a dot is kept.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        name.truncate(dot);
+    if (target.trimmed().isEmpty()) {
+        ShowPlainMessage(QStringLiteral("Could not create shortcut: no target was given!"));
+        return false;
+    }
+    const QString name = shortcutLabel(target, linkName);
 
     const QString desktop = GetDesktopDir();
     QString folder;
@@ -670,7 +706,9 @@
     }
 
     const QString entry = desktopEntry(target, workingDir, name);
-    bool result = saveShortcutFile(entry, name, folder);
+    // The label may hold characters that a file name cannot, so the two are kept apart.
+    const QString stem = shortcutStem(name, target);
+    bool result = saveShortcutFile(entry, stem, folder);
     if (!result)
         message = QStringLiteral("Could not create shortcut to ") + target;
     if (!result || !silent)
@@ -684,7 +722,7 @@
                                ui::Icon::Question, {QStringLiteral("Ja"), QStringLiteral("Nein")}, 1};
         if (ui::Presenter::instance().showMessage(nullptr, ask) == 1) {
             ForceDirectoriesSafe(desktop);
-            const bool onDesktop = saveShortcutFile(entry, name, desktop);
+            const bool onDesktop = saveShortcutFile(entry, stem, desktop);
             result = result || onDesktop;
             message = onDesktop ? QStringLiteral("Desktop shortcut to %1 successfully created!").arg(target)
                                 : QStringLiteral("Could not create desktop shortcut to %1").arg(target);
